JSON parse errors should point at the text that needs correcting. Today a control character, a bad escape, a broken surrogate pair or an out-of-range number is reported at a position after its start; a raw line break in a string is even blamed on the following line. EOF errors inside a string, array or object give only the end of the text, not where that construct was opened. Also, `"\u12"` is called an EOF and `{"a"` a missing colon. Please make these messages accurate, keep the existing wording otherwise, and accept exactly the same documents.

Every failure in Reader goes through error, which turns pos_ into a line and a column by walking the text from the beginning. The position is therefore only as good as the value pos_ holds when the failing step gives up. Both numbers start at 1, so an offset of 0 is line 1 column 1, and an error raised while pos_ is still on the refused character names that character exactly.

Several steps do not stop there. parse_string reads with text_[pos_++], so by the time it finds a control character, pos_ is already one past it. The same happens with the letter after a backslash and with the digits in hex4. The surrogate checks run after four hex digits have been consumed, and for an invalid pair after eight. The range check in parse_number runs when the whole number has been read.

The raw line break is the worst of these, because the loop in error counts the newline that is itself the fault. Take an object whose member a holds the string x, a real line break, then y, with the text before the break being `{"a": "x`. The break is at offset 8 and pos_ is 9, so the message today is "control character in string at line 2 column 1". The line to correct is line 1. With the offset of the character itself, the message says line 1 column 9.

The second weakness is the end of the text. When the text runs out before a closing quote or bracket, the error is placed at or just before the very end, which says nothing the user could not guess. What helps is where the unclosed construct starts. According to the header, this class also serves localized texts and constraint definitions, which are probably written by hand in places, and there a forgotten bracket can be far from the last line.

So I need two things: an error at an explicit offset, and an EOF error that carries a second position. I split the line and column count out of error into place, which takes any offset. error_at formats a message for a given offset, and error stays as the short form for pos_. Steps that already stop on the refused character, such as the one that wants a quote at the start of a key, keep calling error and keep their messages.

An alternative is to step pos_ back before calling error. That works for a single character, but for the surrogate cases and the number it means restoring a saved offset into the cursor just so that error can read it. Passing the offset makes the intent visible at the call and leaves the cursor alone. A stack of open constructs in the Reader would also give the opening positions, but each parse method already runs in its own call, so a local variable start holds the same information without any state to maintain.

For escapes I report the backslash, since the escape as a whole is what has to be replaced. For `"\q"` the present column is 4, just past the letter, and it becomes 2. For `"\ud800"` the lone leading surrogate is reported at column 8 today and at column 2 afterwards. If the second half of a pair is not a trailing surrogate, I also use the backslash of the first escape, because either half may be the mistaken one.

Inside hex4 I can be more precise, because a single character is at fault. If pos_ advances only after a digit has been accepted, a plain error call names the refused character. In `"\u12g4"` the g is at offset 5, so the column goes from 7 to 6, and the message stays "invalid escape".

hex4 has another flaw. It tests up front that four characters remain and calls anything shorter an EOF. The document `"\u12"` has three characters left after the u, including the closing quote, so it is reported as "EOF while parsing a string at line 1 column 4". The string is closed, though, and the fault is the short escape. Testing the bound per digit gives "invalid escape at line 1 column 6", on the quote. Text that really stops among the digits still gets the EOF message, now placed at the true end.

For the EOF errors I keep the present sentence as the beginning and append the opening position, so that code matching the start of such a message still finds it. For `[1, {"a": 2}` the message today is "EOF while parsing a list at line 1 column 13". It becomes "EOF while parsing a list at line 1 column 13, in the array opened at line 1 column 1". With nested constructs the innermost unclosed one is named, since its method is the one that meets the end.

Arrays and objects also reach the end of the text just before a value, as in `[1,` or `{"a":`. There parse_value probably raises the EOF itself, and it has no idea which container it is working for. I test for the end in parse_array and parse_object before calling it, with the words "EOF while parsing a value", so that only the opening position is new. An empty document has no opening to name, so it stays with parse_value.

In parse_object the colon test joins two conditions, so `{"a"` is reported as a missing colon although the text has simply stopped. Separating them gives the object's EOF message for that input, while `{"a" 1}` keeps "expected `:`" at the same position. This and the short hex escape are the two cases where the leading words of a message change.

parse_number needs only its last check changed. For `[1e400]` the present column is 7, on the closing bracket, and it becomes 2, where the number begins. The other failures of that method are probably raised with pos_ where a digit is missing, which is the right place already, so I leave them. None of these changes touches what is accepted: each new bounds test returns an error only where the text has run out inside an unfinished construct, which could not have parsed before either.

Tests should pin whole messages, because the positions are the point. Worth covering are the raw line break, `"\q"`, `"\u12g4"`, `"\u12"`, each of the three surrogate errors and `[1e400]`. For the EOF errors I want an unclosed string, array and object, the ends after a comma, a key and a colon, and an inner construct opened on a later line than the outer one. Any existing test that compares one of these messages in full still has to be checked.

@@ -36,9 +36,11 @@
   }
 
  private:
-  std::unexpected<QuilletError> error(std::string_view what) const {
+  // Names the line and column of an offset into the text, both counted from 1. The character at
+  // the offset is not counted itself, so a line break is placed on the line that it ends.
+  std::string place(size_t offset) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -46,7 +48,22 @@
         ++column;
       }
     }
-    return std::unexpected(QuilletError(fmt::format("{} at line {} column {}", what, line, column)));
+    return fmt::format("line {} column {}", line, column);
+  }
+
+  // For a step that has already read past the text it refuses.
+  std::unexpected<QuilletError> error_at(size_t offset, std::string_view what) const {
+    return std::unexpected(QuilletError(fmt::format("{} at {}", what, place(offset))));
+  }
+
+  // For a step that stops with pos_ on the character it refuses.
+  std::unexpected<QuilletError> error(std::string_view what) const { return error_at(pos_, what); }
+
+  // For text that ends inside a string, array or object. The end alone does not tell which one
+  // was left open, so the message also names the place where it starts.
+  std::unexpected<QuilletError> eof_in(std::string_view what, std::string_view construct, size_t start) const {
+    return std::unexpected(QuilletError(fmt::format("EOF while parsing {} at {}, in the {} opened at {}", what,
+                                                    place(text_.size()), construct, place(start))));
   }
 
   void skip_ws() {
@@ -132,7 +149,9 @@
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), d);
     // A number too large for a double, such as 1e400, is an error here, so parsing never yields an
     // infinity.
-    if (ec != std::errc() || !std::isfinite(d)) return error("number out of range");
+    // The whole number is at fault, so the error names its first character and not the one after
+    // its last.
+    if (ec != std::errc() || !std::isfinite(d)) return error_at(start, "number out of range");
     return Json(d);
   }
 
@@ -157,37 +176,44 @@
     }
   }
 
-  // Reads exactly four hex digits, with pos_ on the first one. The length test up front lets the
-  // loop index the text without a bounds check.
-  Result<std::uint32_t> hex4() {
-    if (pos_ + 4 > text_.size()) return error("EOF while parsing a string");
+  // Reads exactly four hex digits, with pos_ on the first one. string_start is the offset of the
+  // opening quote, for the error when the text ends among the digits. The end is tested digit by
+  // digit, so that a short escape in a closed string, as in "\u12", is reported as a bad escape
+  // and not as EOF.
+  Result<std::uint32_t> hex4(size_t string_start) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_++];
+      if (pos_ >= text_.size()) return eof_in("a string", "string", string_start);
+      char c = text_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
       else return error("invalid escape");
+      // Only an accepted digit is passed, so the error above names the refused character.
+      ++pos_;
     }
     return v;
   }
 
   Result<std::string> parse_string() {
+    size_t start = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
+      if (pos_ >= text_.size()) return eof_in("a string", "string", start);
       char c = text_[pos_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
       // 0x20 and make non-ASCII text fail.
-      if (static_cast<unsigned char>(c) < 0x20) return error("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return error_at(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
+      // The offset of the backslash, where errors about the escape as a whole are placed.
+      size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) return eof_in("a string", "string", start);
       char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -199,23 +225,24 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = hex4(start);
           if (!cp) return std::unexpected(cp.error());
           std::uint32_t code = *cp;
           if (code >= 0xD800 && code < 0xDC00) {
-            if (!literal("\\u")) return error("lone leading surrogate in hex escape");
-            auto low = hex4();
+            if (!literal("\\u")) return error_at(escape, "lone leading surrogate in hex escape");
+            auto low = hex4(start);
             if (!low) return std::unexpected(low.error());
-            if (*low < 0xDC00 || *low >= 0xE000) return error("invalid unicode code point");
+            // Either half may be the mistaken one, so the error names the start of the pair.
+            if (*low < 0xDC00 || *low >= 0xE000) return error_at(escape, "invalid unicode code point");
             code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return error("lone trailing surrogate in hex escape");
+            return error_at(escape, "lone trailing surrogate in hex escape");
           }
           append_utf8(out, code);
           break;
         }
         default:
-          return error("invalid escape");
+          return error_at(escape, "invalid escape");
       }
     }
   }
@@ -228,6 +255,7 @@
 
   Result<Json> parse_array() {
     if (!enter()) return error("recursion limit exceeded");
+    size_t start = pos_;
     ++pos_;
     Json::Array items;
     skip_ws();
@@ -240,11 +268,13 @@
     }
     while (true) {
       skip_ws();
+      // Tested here because parse_value does not know which array it reads for.
+      if (pos_ >= text_.size()) return eof_in("a value", "array", start);
       auto item = parse_value();
       if (!item) return item;
       items.push_back(std::move(*item));
       skip_ws();
-      if (pos_ >= text_.size()) return error("EOF while parsing a list");
+      if (pos_ >= text_.size()) return eof_in("a list", "array", start);
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -260,6 +290,7 @@
 
   Result<Json> parse_object() {
     if (!enter()) return error("recursion limit exceeded");
+    size_t start = pos_;
     ++pos_;
     Json::Object members;
     skip_ws();
@@ -270,21 +301,24 @@
     }
     while (true) {
       skip_ws();
-      if (pos_ >= text_.size()) return error("EOF while parsing an object");
+      if (pos_ >= text_.size()) return eof_in("an object", "object", start);
       // This also rejects a trailing comma, since a closing brace after a comma is not a quote.
       if (text_[pos_] != '"') return error("key must be a string");
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
       skip_ws();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return error("expected `:`");
-      ++pos_;
-      skip_ws();
+      if (pos_ >= text_.size()) return eof_in("an object", "object", start);
+      if (text_[pos_] != ':') return error("expected `:`");
+      ++pos_;
+      skip_ws();
+      // As in parse_array, parse_value could not name the object.
+      if (pos_ >= text_.size()) return eof_in("a value", "object", start);
       auto value = parse_value();
       if (!value) return value;
       // A repeated key replaces the earlier value: {"a":1,"a":2} ends with a as 2.
       members.insert_or_assign(std::move(*key), std::move(*value));
       skip_ws();
-      if (pos_ >= text_.size()) return error("EOF while parsing an object");
+      if (pos_ >= text_.size()) return eof_in("an object", "object", start);
       if (text_[pos_] == ',') {
         ++pos_;
         continue;
